When the core fails while reading one entity of a Read request, the failure ends the whole RPC: later entities go unanswered and the client gets no per-entity errors. Report such a failure as that entity's own error and still answer the others.

The loop in serveRead treats an entity as refused only when results[i] already holds an error before answer is called. The return value of answer has one meaning, that the client went away, so a failed read has no path into results. The core reads entries back from the chip, and it probably throws when the SDK refuses such a read. An exception of that kind leaves serveRead altogether, skipping the remaining entities, the final out.flush() and the batchStatus call.

Take a request with three valid entities where the read for index 1 throws an SDK refusal that maps to UNAVAILABLE. Today index 2 is never tried, and whatever out still holds from index 0 is not flushed. With the exception caught per entity, results[1] becomes UNAVAILABLE with the SDK's message, index 2 is answered, out is flushed, and batchStatus reports the one failure among three results. If a request instead has an entity whose results entry is already an error, that entity is skipped exactly as before.

I catch around the answer call because results[i] is at hand there and one handler covers whichever kind of query was running. Catching around each core call inside answer would need an extra output parameter and repeated handlers. The core already offers statusOf to turn an exception in flight into a code and message, and rpcCodeOf gives the canonical RPC code, so I need no new mapping. Only std::current_exception requires another header, <exception>. The handler also covers translation and sending, where I expect little beyond allocation failures.

A wildcard read can fail after some of its entries are already in out or sent. Those entries stay in the answer, and the error tells the client that the entity is incomplete. A lost client still returns CANCELLED, since that return is not an exception. A test should make the middle read of three throw, then check that the outer two are answered and that the error details hold OK, the mapped code, and OK. It still has to be checked whether the service wraps serveRead in a handler of its own; that handler would no longer see these failures.

@@ -1,5 +1,6 @@
 #include "agent/p4rt/ReadHandler.h"
 
+#include <exception>
 #include <mutex>
 
 #include "agent/p4rt/EntryTranslation.h"
@@ -99,8 +100,17 @@
    }
    Pages out(limits.page, send);
    for (std::size_t i = 0; i < n; ++i) {
-      if (results[i].ok() && !answer(core, p, queries[i], limits.page, out)) {
-         return grpc::Status(grpc::StatusCode::CANCELLED, "the client went away");
+      if (!results[i].ok()) continue;
+      // A read that fails is this entity's error alone: the others are still answered, and
+      // what a wildcard read met before its failure stays in the answer.
+      try {
+         if (!answer(core, p, queries[i], limits.page, out)) {
+            return grpc::Status(grpc::StatusCode::CANCELLED, "the client went away");
+         }
+      } catch (...) {
+         TwiceNatAgent::Status const failure =
+             TwiceNatAgent::statusOf(std::current_exception());
+         results[i] = refused(rpcCodeOf(failure.code), failure.message);
       }
    }
    if (!out.flush()) return grpc::Status(grpc::StatusCode::CANCELLED, "the client went away");
